The engine view test follows finger touches only until they land, so a broken hand-over of later phases to a layer would go unnoticed. Please also check that a finger's move and another finger's lift reach the layer, at the right converted positions.

KeyLayer collects converted touches in a single vector, began, and the test's last checks read only that vector. StandardTouchDelegate gives touchesMoved and touchesEnded empty default bodies, so a layer that does not override them silently ignores those phases. EngineView overrides a separate handler for each phase, which means that one of them could pass the wrong Phase, or pass nothing at all, while the began checks still succeed.

I let KeyLayer override touchesMoved and touchesEnded as well, each filling its own vector with the same convertTouchToNodeSpaceAR call. A single shared vector would need fewer members, but it could not tell a move reported as a began from a real move. Separate vectors make a mix-up of phases show as a wrong count. The existing checks on began stay as they are. Cancelled touches stay outside this change, because the driver's finger calls offer only down, move and up.

After the began checks, the first finger is at the key's centre, at (0, 0) in the key's space. Moving it to window point (80, 410) puts it 20 points left and 10 points down. The x scale of 2 halves the horizontal distance, so moved[0] should be (-10, -10) within the 0.5 tolerance used above. Equal values on both axes from unequal distances also show that only x is unscaled. With the present KeyLayer, that move leaves no trace at all. The second finger then lifts at (130, 395), where it landed, so ended[0] should be (15, 5), the same as began[1].

I run one step for the move and another for the lift, so each count belongs to one phase. Each vector must hold exactly one touch: the dispatcher hands over the set of touches in that phase, so the finger that stays still should not appear in it. ASSERT_EQ on the size guards the indexing, as it presumably does for began.

@@ -48,8 +48,15 @@
         // Stores each touch relative to the key's anchor, in the key's own unscaled points.
         for (const auto& t : touches.allObjects()) began.push_back(key->convertTouchToNodeSpaceAR(t.get()));
     }
+    void touchesMoved(const ui::TouchSet& touches, const ui::Event*) override {
+        for (const auto& t : touches.allObjects()) moved.push_back(key->convertTouchToNodeSpaceAR(t.get()));
+    }
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event*) override {
+        for (const auto& t : touches.allObjects()) ended.push_back(key->convertTouchToNodeSpaceAR(t.get()));
+    }
     std::shared_ptr<engine::Sprite> key;
-    std::vector<ui::Point> began;
+    // One list for each phase, so a touch handed over in the wrong phase shows in the counts.
+    std::vector<ui::Point> began, moved, ended;
 };
 
 class EngineDelegate : public ui::ApplicationDelegate {
@@ -133,6 +140,18 @@
     EXPECT_NEAR(app->layer->began[0].y, 0.0f, 0.5f);
     EXPECT_NEAR(app->layer->began[1].x, 15.0f, 0.5f);  // 30 points right at scale 2
     EXPECT_NEAR(app->layer->began[1].y, 5.0f, 0.5f);
+
+    // The first finger slides 20 points left and 10 down; the second stays, then lifts.
+    driver.fingerMove(1, {80.0f, 410.0f});
+    driver.step();
+    ASSERT_EQ(app->layer->moved.size(), 1u);
+    EXPECT_NEAR(app->layer->moved[0].x, -10.0f, 0.5f);  // 20 points left at scale 2
+    EXPECT_NEAR(app->layer->moved[0].y, -10.0f, 0.5f);
+    driver.fingerUp(2, {130.0f, 395.0f});
+    driver.step();
+    ASSERT_EQ(app->layer->ended.size(), 1u);
+    EXPECT_NEAR(app->layer->ended[0].x, 15.0f, 0.5f);
+    EXPECT_NEAR(app->layer->ended[0].y, 5.0f, 0.5f);
 }
 
 }  // namespace
